The meeting test repeats the same playback steps for the user's voice and for the other party's: the sound format, the length, the loudness and the time limit are all spelled out twice. Only the pitch and the sink tell the two apart, and that is hard to see. State the shared playback once, so each party's speech reads as one step, with the sounds and checks unchanged.

The test plays two tones. For the user it builds PCM with makeTonePcm(16000, 1, 300, 1.5, 0.8), passes it to startPlayingPcm with 16000, 1 and "test_voice_feed", and then asserts waitForFinished(8000). For the other party it does the same with 600 in place of 300 and without a sink argument. The sample rate and channel count therefore appear twice in each playback, once for generating the sound and once for playing it. If one of them changes without the other, the sound plays at the wrong speed or with the wrong channel layout, and the test still compiles.

The two differences that matter are the frequency and the sink, so these become the parameters of one fixture function, playTone. Inside it, sampleRate and channels are named once and used for both generating and playing. On top of it I want speakIntoMicrophone and playOnComputer, because the omitted sink argument carries meaning: startPlayingPcm plays into the default sink when the name is empty. A bare playTone(600, QString()) in the test body would hide that as much as the present code does. A lambda inside the test would also remove the repetition, but the fixture already holds the sound server helpers, and playback belongs beside them.

playTone returns a bool instead of asserting by itself. A fatal GoogleTest assertion inside a helper only leaves the helper, so the test would carry on after a failed playback. With the result returned, ASSERT_TRUE stays in the test body and still ends the test at the failing playback. The failure text then shows the helper call instead of the waitForFinished expression, which is at least as clear about which party failed.

The sounds stay the same. For the user, both forms generate 24000 samples of a 300 Hz tone, which is 48000 bytes of 16-bit mono PCM, and play them at 16000 Hz into "test_voice_feed". For the other party, both forms generate 24000 samples at 600 Hz and pass an empty sink name: today through the default argument of startPlayingPcm, afterwards through an explicit QString(). The limit of 8000 ms holds for each playback in both forms.

One detail does move. The process object now goes away when the helper returns, not at the end of the test. On success the process has already finished by then, so nothing is cut off. On a timeout the object is destroyed slightly earlier, just before the assertion ends the test. No new test is needed, since the existing one exercises both helpers. Its waits for one entry in mineItems and one in otherItems stay in place, as does the order: the user's line is awaited before the other party's tone starts.

@@ -70,6 +70,21 @@
                 return line.mid(prefix.size()).trimmed();
         return {};
     }
+    // Plays a loud tone of 1.5 seconds into the sink, the default one when the name is empty, and
+    // waits until it has been played. False when that takes longer than 8 seconds. The sound is
+    // made and played in one format, so the two cannot drift apart.
+    static bool playTone(double frequency, const QString& sink) {
+        const int sampleRate = 16000;
+        const int channels = 1;
+        const QByteArray pcm = testsupport::makeTonePcm(sampleRate, channels, frequency, 1.5, 0.8);
+        auto player = testsupport::startPlayingPcm(pcm, sampleRate, channels, sink);
+        return player->waitForFinished(8000);
+    }
+    // The user's voice: it goes into the feed of the test microphone, not to the speakers.
+    static bool speakIntoMicrophone() { return playTone(300, "test_voice_feed"); }
+    // The other party's voice: it goes to the default sink, as the sound of any program does, and
+    // so takes whatever route is set at that moment.
+    static bool playOnComputer() { return playTone(600, QString()); }
     MeetingServices services() override {
         // The pointers are borrowed and ownership stays with the fixture. The callback collects
         // the toasts in a list instead of showing them.
@@ -93,13 +108,10 @@
     openRoom("R-100");
 
     // The user speaks into the microphone...
-    auto voice = testsupport::startPlayingPcm(testsupport::makeTonePcm(16000, 1, 300, 1.5, 0.8), 16000, 1,
-                                              "test_voice_feed");
-    ASSERT_TRUE(voice->waitForFinished(8000));
+    ASSERT_TRUE(speakIntoMicrophone());
     ASSERT_TRUE(waitUntil([&] { return vc.viewModel()->mineItems.size() == 1; }, 8000));
     // ...and the other party is played by the computer.
-    auto party = testsupport::startPlayingPcm(testsupport::makeTonePcm(16000, 1, 600, 1.5, 0.8), 16000, 1);
-    ASSERT_TRUE(party->waitForFinished(8000));
+    ASSERT_TRUE(playOnComputer());
     deliver(1, Step::recognized("good morning", {{"zh-Hans", "早上好"}}));
     ASSERT_TRUE(waitUntil([&] { return vc.viewModel()->otherItems.size() == 1; }, 8000));
 
